When two open scripts have the same file name in different folders, their tabs carry the same caption, and the window title and the question about unsaved changes do not say which file is meant either. Only the tool tip of a tab tells them apart, so it is easy to edit or discard the wrong script. Such files should show enough of their folders in the tab caption, the title and that question to be distinguishable. The folders should appear and disappear as files are opened, saved elsewhere or closed. Scripts whose names do not clash keep their present captions.

UpdateCaptions builds a tab's caption from tab->Name() alone: it doubles the ampersands, appends an asterisk if the script is modified, and writes the result when it differs from the present text. UpdateAll puts the same bare name in front of "[*] – znworkbench", and MayLose hands tab.Name() to BeforeLosing. The folder of the file reaches the user only through the tool tip, which UpdateCaptions sets from tab->Path().

That is enough until two files share a name. Suppose /work/sales/2023/load.sql and /work/hr/2023/load.sql are open, and Name() gives the file name. Both tabs read "load.sql", the title reads "load.sql[*] – znworkbench" for either of them, and the question before closing names "load.sql" in both cases. MayLose does make the tab current first, but a current tab labelled the same as its neighbour does not identify the script. Answering Discard for the wrong file is the costly outcome.

The simplest remedy would be to put the parent folder in every caption. That makes all tabs wider for a problem that only some of them have, and it changes captions that are fine today. It is also insufficient: in the example both parent folders are called 2023. So folders should appear only on a clash, and there must be as many of them as the clash requires.

The rule I choose works from the innermost folder outwards. For each other open file of the same name, I count how many trailing folders the two paths share, and one more than that count tells them apart. The largest such number over all the clashing files is how many folders the caption needs. In the example the paths share the one trailing folder 2023, so two are needed, and the captions become "load.sql (sales/2023)" and "load.sql (hr/2023)". The title of the first becomes "load.sql (sales/2023)[*] – znworkbench".

std::mismatch over reverse iterators gives that count directly, and <algorithm> is already included. The folders come from QFileInfo::absolutePath split at the slash, so a path that is stored in relative form is still compared in full. The only new header is QStringList.

One path can run out of folders before it differs. With /load.sql and /work/load.sql, the first has no folders at all while the rule asks for one. In that case I show the whole absolute folder, so the first caption is "load.sql (/)" and the second is "load.sql (work)". The same branch covers /2023/load.sql beside /work/2023/load.sql, which become "load.sql (/2023)" and "load.sql (work/2023)". Without it the first would show a bare 2023, which looks like an abbreviation of the second.

Two tabs can probably also end up on exactly the same file, if Save As writes over a path that another tab already has open. No folder can separate those two, so a tab whose folders equal the tab's own is skipped in the comparison. If those are the only two of that name, their captions stay bare, as they are now. If a third file of that name lies elsewhere, both still get the folders that separate them from it.

Scripts without a file have no folder to show, so they never get one, and they do not count as a clash for others either. A new script therefore keeps the untitled name it was given. I compare Name() rather than extracting the file name from the path again, because Name() is what the caption shows, and a clash of captions is what matters here.

The harder part is refreshing the other tabs. UpdateCaptions handles only the tab that has changed, but opening a second load.sql must also change the caption of the first. Rewriting all captions on each call would be correct but wasteful: StateChanged arrives on every caret move, and comparing every tab with every other is quadratic in their number. What can begin or end a clash in this function is a different file behind the tab. The tool tip already records the previous path, so comparing it with the present one detects exactly that. If it is unchanged, only the tab's own caption is computed, with a single pass over the tabs; if it differs, the tool tip is set and all captions are refreshed.

This covers both opening and Save As. A freshly added tab has an empty tool tip, so a loaded file counts as a change, while a new script with an empty path does not and needs no refresh of the others. Save As depends on the tab announcing StateChanged after its path has changed. The present tool tip and caption depend on the same announcement, so I add no new assumption, but a test should confirm it.

Closing is the other way for a clash to end, and there no surviving tab reports anything. CloseTab currently deletes the tab and calls UpdateAll, which touches the title but no caption. I refresh all captions right after the deletion, once the closed tab no longer takes part in the comparison. Closing the sales file then turns "load.sql (hr/2023)" back into "load.sql". UpdateAll follows as before and computes the title from the same remaining tabs, so the two agree.

The class declaration can stay as it is. TabAt and TabCount are public, so functions in the unnamed namespace can take the window as an argument and walk its tabs, next to SameFile. One function yields the name to show, and the caption, the title and the question all use it, so they cannot disagree. The caption then doubles ampersands in the combined text. That matters because a folder such as "R&D" would otherwise lose its ampersand and mark a letter. The modified asterisk still comes last, giving "load.sql (hr/2023)*".

For a name that is open only once, the function returns Name() unchanged, so the caption, the title and the argument of BeforeLosing are what they are today. On a clash, the argument of BeforeLosing now includes the parenthesised folders. An implementation of Prompts that merely puts the name into its sentence is probably unaffected, but this should be checked in case one uses it as a key. The session code only shows tabs by index and opens files by path, and the menu commands reach tabs as the current one, by index or by path, so neither depends on a caption.

Tests should open two files of one name from different folders and check both captions, the title and the name passed to the prompt. They should use a pair with an equal parent folder to pin down the number of folders, and a file whose folders are a suffix of the other's. A third file that needs more folders should lengthen the captions concerned. Closing one of two must restore the bare name on the survivor, also when the closed tab was not the current one, and saving one under a new name must do the same. An untitled script and a file with a unique name should be checked to keep exactly their present captions.

@@ -5,7 +5,8 @@
  * checker's ProblemsChanged, are routed through OnTabChanged, ApplyView and ListProblems. Opening,
  * saving and closing go through Prompts for names, confirmations and error sentences, and a tab is
  * deleted only after MayLose agrees. Paths are compared through SameFile, so a file that is
- * already open is shown rather than opened again.
+ * already open is shown rather than opened again. Open files of one name are told apart by their
+ * folders, in the tab captions, the title and the question about unsaved changes.
  */
 #include "host/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -39,6 +41,66 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The folders above a file, the outermost first.
+QStringList FoldersAbove(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost folders that tell a script's file from the other open files of its name. Empty
+// where there is nothing to tell apart, and for a script without a file.
+QString TellingFolders(const MainWindow& window, const EditorTab& tab)
+{
+    if (tab.Path().isEmpty())
+        return {};
+    const QStringList own = FoldersAbove(tab.Path());
+    qsizetype needed = 0;
+    for (int i = 0; i < window.TabCount(); ++i) {
+        const EditorTab& other = *window.TabAt(i);
+        if (&other == &tab || other.Path().isEmpty() || other.Name() != tab.Name())
+            continue;
+        const QStringList theirs = FoldersAbove(other.Path());
+        // The same file in two tabs: no folder tells them apart.
+        if (theirs == own)
+            continue;
+        // One folder more than the two paths have in common at their inner ends.
+        const auto differs =
+            std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first;
+        needed = std::max<qsizetype>(needed, differs - own.rbegin() + 1);
+    }
+    // Example: of /2023/a.sql and /work/2023/a.sql the first has no second folder to show, so its
+    // whole path stands there.
+    if (needed > own.size())
+        return QDir::toNativeSeparators(QFileInfo(tab.Path()).absolutePath());
+    return QDir::toNativeSeparators(own.mid(own.size() - needed).join(u'/'));
+}
+
+// What a script goes by in the window: its name, with folders behind it where another open file
+// has the same name.
+QString ShownName(const MainWindow& window, const EditorTab& tab)
+{
+    const QString folders = TellingFolders(window, tab);
+    return folders.isEmpty() ? tab.Name() : QStringLiteral("%1 (%2)").arg(tab.Name(), folders);
+}
+
+void WriteCaption(const MainWindow& window, QTabWidget& tabs, int index)
+{
+    const EditorTab& tab = *window.TabAt(index);
+    // A single ampersand would mark the letter behind it.
+    QString caption = ShownName(window, tab).replace(u'&', QLatin1String("&&"));
+    if (tab.IsModified())
+        caption += u'*';
+    // Most calls change nothing, so the text is set only when it differs.
+    if (tabs.tabText(index) != caption)
+        tabs.setTabText(index, caption);
+}
+
+void WriteCaptions(const MainWindow& window, QTabWidget& tabs)
+{
+    for (int i = 0; i < window.TabCount(); ++i)
+        WriteCaption(window, tabs, i);
 }
 
 } // namespace
@@ -255,7 +317,7 @@
         return true;
     // The tab is shown first, so the person sees which script the question is about.
     m_tabs->setCurrentWidget(&tab);
-    switch (m_prompts.BeforeLosing(this, tab.Name())) {
+    switch (m_prompts.BeforeLosing(this, ShownName(*this, tab))) {
     case LoseChanges::Save:
         // A failed or cancelled save answers false, so the tab stays.
         return SaveTab(tab);
@@ -278,6 +340,8 @@
     if (!tab || !MayLose(*tab))
         return;
     delete tab;
+    // The closed file may have been the reason for the folders in another caption.
+    WriteCaptions(*this, *m_tabs);
     UpdateAll();
 }
 
@@ -411,22 +475,23 @@
     // adding it.
     if (index < 0)
         return;
-    // A single ampersand would mark the letter behind it.
-    QString caption = tab->Name().replace(u'&', QLatin1String("&&"));
-    if (tab->IsModified())
-        caption += u'*';
-    // StateChanged reaches here on every caret move, so the text is set only when the name or the
-    // modified mark differs.
-    if (m_tabs->tabText(index) != caption)
-        m_tabs->setTabText(index, caption);
-    m_tabs->setTabToolTip(index, QDir::toNativeSeparators(tab->Path()));
+    const QString file = QDir::toNativeSeparators(tab->Path());
+    // StateChanged reaches here on every caret move, so the other captions are gone through only
+    // when the tab has got another file, which can begin or end a clash of names. The tool tip
+    // still has the file from before.
+    if (m_tabs->tabToolTip(index) == file) {
+        WriteCaption(*this, *m_tabs, index);
+        return;
+    }
+    m_tabs->setTabToolTip(index, file);
+    WriteCaptions(*this, *m_tabs);
 }
 
 void MainWindow::UpdateAll()
 {
     const EditorTab* tab = CurrentTab();
     // [*] is where Qt shows the modified mark once setWindowModified is given true.
-    setWindowTitle(tab ? QStringLiteral("%1[*] – znworkbench").arg(tab->Name())
+    setWindowTitle(tab ? QStringLiteral("%1[*] – znworkbench").arg(ShownName(*this, *tab))
                        : QStringLiteral("znworkbench"));
     setWindowModified(tab && tab->IsModified());
     m_status->Show(tab);
